The tests for window managers that come and go inherit a set-up that already starts a bar, and then each test starts a bar again. A test meant to begin under a running manager therefore has a bar running before that manager exists, and what it checks may rest on a second start. Each of these tests should start exactly one bar, at the moment its scenario calls for. The tests should also confirm at the start that only one bar runs and whether its screens are the manager's desktops, and repeat that confirmation where managers arrive and in the main departure test.

ManagersComeAndGo derives from ScreensTest, whose SetUp calls StartBar. The helper StartUnderManager then calls sim.KeepDesktops and StartBar again, and the two arrival tests open with a StartBar of their own. So a bar is started twice in every test of this class. The cause is only the inherited SetUp: the tests are written as if no bar ran until they start one.

This matters most for StartUnderManager. Its name and its order of calls say that the manager is there first and the bar starts under it. In fact the bar from SetUp is already running when KeepDesktops is called, so the simulated manager arrives while a bar runs, which is the other scenario this class covers. Only the second bar starts under the manager. The first one has probably gone by then, because StartBarOf replaces the application object and the application deletes its main window, but before that it may have heard of the manager or asked something of it.

Take StartUnderManager(4, 1), as the departure test calls it. Today bar is already non-null on entry, KeepDesktops(4) happens in front of that running bar, current becomes 1, and then a second bar is started. With an empty SetUp, bar is nullptr on entry, the four desktops exist with current at 1 before any bar does, and the single StartBar is the only start. For the arrival tests the same thing holds without a manager: two starts in a row today, one afterwards.

I override SetUp in this class with an empty body. Removing the StartBar calls from the tests would not work, because StartUnderManager needs the bar to start after the manager. Calling StopBar first would still let the first bar run and end, with whatever it does on its way out. Deriving from SimTest directly would lose Open, OpenOn, Shown, Visible and Listed, which these tests use throughout. The override keeps those helpers and changes nothing for other users of ScreensTest.

An empty SetUp is easy to undo by accident, so the starting state should be checked as well. Both ways of starting expect bar to be nullptr first, and the start without a manager also expects sim.desktops() to be nullptr. I use EXPECT rather than ASSERT there: a fatal check inside a helper only leaves the helper, and the test body would then run on without the desktops it is about to read.

After the start, ExpectOneBar collects the handles in sim.ZOrder() whose window has own set, and compares them with a list holding just sim.DesktopFollower(). That one comparison says two things: the program has a single window, and that window is the one that hears of managers. Two live bars would give two handles and fail, and so would a follower that still named a bar that had ended. The bar is the program's only top-level window, so one handle is the right expectation.

The same helper checks IsOnDesktops, which the bar's header describes as set and cleared as managers with desktops come and go. Under StartUnderManager it must be nonzero, and under StartWithoutManager it must be zero. I compare it as a truth value rather than with a particular number, since only zero or nonzero carries meaning here.

The flag also pins down the handover itself, so I repeat the check after RunPending in three tests: false once the manager has gone in the first test, and true once one has arrived in both arrival tests. These sit beside the existing expectations on VScreen, the desktop count and the recorded moves, all of which remain. The test with the refused switch gets the single start and the starting check through StartUnderManager, and its own body needs nothing more. No production code has to change, because the fault is in how the tests set their scene.

@@ -16,14 +16,38 @@
 
 class ManagersComeAndGo : public ScreensTest {
  protected:
+  // No bar yet: each test starts its only one itself, under a manager or without one. A bar
+  // started here would already run when the manager of StartUnderManager came.
+  void SetUp() override {}
+
   Handles OpenOnDesktop(long desktop, std::initializer_list<const char*> titles) {
     Handles opened = Open(titles);
     for (HWND hwnd : opened) sim.Window(hwnd)->desktop = desktop;
     return opened;
   }
+  // The manager is there first and the bar starts under it.
   void StartUnderManager(int count, int current) {
+    EXPECT_EQ(bar, nullptr) << "a bar ran before the manager";
     sim.KeepDesktops(count).current = current;
     StartBar();
+    ExpectOneBar(true);
+  }
+  // The bar starts where nothing keeps desktops.
+  void StartWithoutManager() {
+    EXPECT_EQ(bar, nullptr) << "a bar ran before this one";
+    EXPECT_EQ(sim.desktops(), nullptr);
+    StartBar();
+    ExpectOneBar(false);
+  }
+  // A single bar runs, it is the one that hears of managers, and its screens are the manager's
+  // desktops or its own.
+  void ExpectOneBar(bool onDesktops) {
+    Handles own;
+    for (HWND hwnd : sim.ZOrder()) {
+      if (sim.Window(hwnd)->own) own.push_back(hwnd);
+    }
+    EXPECT_EQ(own, Handles{sim.DesktopFollower()}) << "one bar, following the desktops";
+    EXPECT_EQ(bar->IsOnDesktops != 0, onDesktops);
   }
 };
 
@@ -39,6 +63,7 @@
 
   sim.DropDesktops();  // the X server maps what the manager held: all of it shows
   sim.RunPending();
+  ExpectOneBar(false);
   EXPECT_EQ(bar->VScreen, 2);
   EXPECT_EQ(Shown(here), (Flags{true, true}));
   EXPECT_EQ(Shown(first), Flags{false});
@@ -79,7 +104,7 @@
 }
 
 TEST_F(ManagersComeAndGo, AManagerThatArrivesTakesTheHiddenWindowsOntoItsDesktops) {
-  StartBar();
+  StartWithoutManager();
   Handles first = OpenOn(1, {"F1", "F2"});
   Handles third = OpenOn(3, {"T1"});
   Handles second = OpenOn(2, {"S1"});
@@ -88,6 +113,7 @@
   platform::sim::SimDesktops& desktops = sim.KeepDesktops(2);
   for (HWND hwnd : sim.ZOrder()) sim.Window(hwnd)->desktop = 0;  // where it takes them
   sim.RunPending();
+  ExpectOneBar(true);
   EXPECT_GE(desktops.count, 3) << "a desktop per screen";
   EXPECT_EQ(desktops.current, 1) << "the current screen stays current";
   EXPECT_EQ(sim.Window(second[0])->desktop, 1);
@@ -106,11 +132,12 @@
 }
 
 TEST_F(ManagersComeAndGo, AManagerThatArrivesWithNothingHiddenKeepsItsOwnCurrentDesktop) {
-  StartBar();
+  StartWithoutManager();
   bar->SwitchToScreen(2);
   Handles shown = Open({"A"});
   platform::sim::SimDesktops& desktops = sim.KeepDesktops(4);
   sim.RunPending();
+  ExpectOneBar(true);
   EXPECT_TRUE(desktops.moves.empty());
   EXPECT_EQ(bar->VScreen, 1);
   EXPECT_EQ(Shown(shown), Flags{true});
